The extreme-values fight test rewrites five settings files with extreme numbers and then judges the run by its exit status. If one of those files is renamed, or writes its numbers in another form, the rewriting quietly does nothing to it. The fight then runs on that file's ordinary values and can still pass. Make each case fail, naming the file, when a settings file it is meant to push to extremes had no number replaced. Also cover the rewriting itself with small direct checks: which values change, which stay, and what ends up on disk.

The test's claim is that a fight survives every number of the settings at an extreme, and the comment at the top says that the exit status tells. That holds only if the extreme numbers really reach the program. An exit status of 0 is also what an ordinary fight gives, so a case whose rewriting did nothing looks the same as a case that proved something.

The rewriting can do nothing in two ways. First, `extremeAssets` compares each file name with five literals, and a file with any other name is copied as it is. If `skill.xml` became `skills.xml`, the condition would simply never be true for it, and nobody would be told. Second, `replaceNumbers` changes a value only when `isReal` is set, or when `isInteger` is set and the last key is not in `kept`. Every other value goes through unchanged.

A concrete input shows the second way. For `<key>HP</key><integer>120</integer>` with `ID` and `TYPE` kept and 2147483647 as the integer, the present lines give `<integer>2147483647</integer>`, which is right. For `<key>HP</key><string>120</string>` they give the same text back, which is also right for a string. But if a whole settings file came to be written like that, the function would return it untouched, and its caller would have no sign that anything was amiss.

So the missing piece is a count. `replaceNumbers` already decides for each value whether to substitute it, and that is the natural place to count. I give it a `replaced` reference that goes up by one for each substitution. In the first example it goes from 0 to 1, and in the second it stays at 0. The returned text is the same as before for both inputs.

The alternative is to compare the rewritten text with the text from the pack and to demand a difference. That is weaker, because the "zero" and "minus one" style of case could meet a file whose numbers already hold the wanted value. The text would then be equal although every number had been handled. Counting substitutions does not depend on the values, so a `0` replaced by `0` still counts. A count also says how much was done, which a yes-or-no comparison does not.

I also considered returning a small struct with the text and the count. It would be tidy, but it would change how the result is built and returned for the sake of one number. A reference parameter leaves the function's return type and the flow of its loop alone. It also lets `extremeAssets` pass `replaced[name]` straight in, because a `std::map` creates a missing `size_t` entry as 0. Both helpers live in the file's unnamed namespace, so nobody outside can be calling them with the old parameters.

The check has to cover a missing file as well as an unchanged one, so it must walk the expected names and not the names that were found. That is why the five literals move into one set, `kNumberFiles`, which both the rewriting and the check use. Looking up a name that was never met in the folder gives 0, exactly like a file in which nothing matched, and a single `EXPECT_GT` covers both. Two separate lists could drift apart, and then the check would again say less than it seems to.

In the fight test the check comes right after the asset folder is built, before the store is written and the program is started. I use `EXPECT_GT` and not an assertion that stops the test, so that one run names every file at fault along with the scoped case name. The fight still runs afterwards, and its result may be useful even when one file was missed. The check needs each of the five files to hold at least one replaceable number in every case, including the cases with enemies that die, where the enemies' health and defence are kept. That is very probably so, since these files were picked out for their numbers, but it rests on the pack's contents.

The count alone does not show that the right values are replaced, so `replaceNumbers` deserves direct tests on short texts. The first uses a dictionary with a kept `ID` of 3, an `HP` of 120, a real `SPEED` of 1.5 and a string `NAME` of 42. With the largest values, `HP` becomes 2147483647 and `SPEED` becomes 1e30, while the 3 and the 42 stay. The count must be 2. This also pins the layout, because tabs and line ends have to come back as they were.

The second test is about two details of the rule that are easy to break. An integer inside an array goes by the last key before it, so `TYPE` followed by 1 and 2 keeps both, while `POS` followed by 3 loses it. A real, on the other hand, is replaced even under a kept key, because the expression tests `isReal` before it looks at `kept`. With `<key>ID</key><real>0.5</real>` and -1 as the real, the result holds -1. I keep that behaviour as it is and only write it down in a test.

The third test covers texts in which nothing may be counted. A string value gives its text back with a count of 0. A text that ends inside a number, such as `<key>HP</key><integer>12`, reaches the `break` when no further `<` is found. The increment therefore has to come after that `break`, beside the substitution, and the text must come back whole with the count still at 0.

The last new test looks at what is on disk, because the count is taken in memory, while the program reads files. It builds a folder with -1 everywhere, reads each of the five files back and passes the text through `replaceNumbers` again with the same values. The second pass must change nothing, and it must count as many numbers as the first one did. The equal count matters: an empty file would pass the text comparison, since an empty text rewrites to itself, but its count of 0 would differ from the first count whenever that was above 0.

Beyond that, the comments must follow. The introduction says that the exit status tells, so I add there that the rewriting is checked too, and the comments of both helpers now say what `replaced` receives. `<map>` joins the includes. The values of the cases stay as they are, and the program is started no more often than before, because the new tests only work on texts and files.

@@ -1,9 +1,11 @@
 // Settings and stored progress are outside input. A fight played on the real program with every
 // number of the settings pushed to an extreme, and every stored value at the ends of the 32-bit
 // range, must run without a crash; under the sanitizer build any signed overflow on the way
-// aborts the program, so the exit status tells.
+// aborts the program, so the exit status tells. It tells nothing when the extremes never reached
+// the program, so the rewriting of the settings is checked as well.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The settings files whose numbers are pushed to the extremes.
+const std::set<std::string> kNumberFiles = {"hero.xml", "weapon.xml", "skill.xml", "enemy.xml", "misc.xml"};
+
 // The text of a settings file with the value of every <integer> whose key is not in `kept`, and of
-// every <real>, replaced.
+// every <real>, replaced. `replaced` goes up by one for each of them.
 std::string replaceNumbers(const std::string& text, const std::set<std::string>& kept,
-                           const std::string& integer, const std::string& real) {
+                           const std::string& integer, const std::string& real, size_t& replaced) {
     std::string out;
     std::string lastKey;
     size_t pos = 0;
@@ -40,7 +45,9 @@
             if (end == std::string::npos) break;
             const std::string value = text.substr(pos, end - pos);
             if (tag == "<key>") lastKey = value;
-            out += isReal ? real : isInteger && !kept.count(lastKey) ? integer : value;
+            const bool isReplaced = isReal || (isInteger && !kept.count(lastKey));
+            if (isReplaced) ++replaced;
+            out += !isReplaced ? value : isReal ? real : integer;
             pos = end;
         }
     }
@@ -50,9 +57,10 @@
 
 // An asset folder that shares the pack's files but holds its own copies of the settings, with
 // every number except the entries' ids and kinds replaced (and, when asked, the enemies' health
-// and defence kept, so that they die and their rewards are paid).
+// and defence kept, so that they die and their rewards are paid). `replaced` receives, by file
+// name, how many numbers were replaced in each of kNumberFiles that the pack has.
 std::string extremeAssets(const std::string& root, const std::string& integer, const std::string& real,
-                          bool mortalEnemies) {
+                          bool mortalEnemies, std::map<std::string, size_t>& replaced) {
     const fs::path pack = testsupport::assetPack();
     const fs::path out = fs::path(root) / "assets";
     fs::create_directories(out / "setting");
@@ -66,10 +74,7 @@
     for (const auto& e : fs::directory_iterator(pack / "setting")) {
         std::string text = testsupport::readFile(e.path().string());
         const std::string name = e.path().filename().string();
-        if (name == "hero.xml" || name == "weapon.xml" || name == "skill.xml" || name == "enemy.xml" ||
-            name == "misc.xml") {
-            text = replaceNumbers(text, kept, integer, real);
-        }
+        if (kNumberFiles.count(name)) text = replaceNumbers(text, kept, integer, real, replaced[name]);
         std::ofstream(out / "setting" / name, std::ios::binary) << text;
     }
     return out.string();
@@ -100,6 +105,66 @@
 
 }  // namespace
 
+TEST(ExtremeValues, NumbersAreReplacedUnlessTheirKeyIsKept) {
+    const std::set<std::string> kept = {"ID", "TYPE"};
+    const std::string text =
+        "<dict>\n"
+        "\t<key>ID</key>\n\t<integer>3</integer>\n"
+        "\t<key>HP</key>\n\t<integer>120</integer>\n"
+        "\t<key>SPEED</key>\n\t<real>1.5</real>\n"
+        "\t<key>NAME</key>\n\t<string>42</string>\n"
+        "</dict>\n";
+    const std::string expected =
+        "<dict>\n"
+        "\t<key>ID</key>\n\t<integer>3</integer>\n"
+        "\t<key>HP</key>\n\t<integer>2147483647</integer>\n"
+        "\t<key>SPEED</key>\n\t<real>1e30</real>\n"
+        "\t<key>NAME</key>\n\t<string>42</string>\n"
+        "</dict>\n";
+    size_t replaced = 0;
+    EXPECT_EQ(replaceNumbers(text, kept, "2147483647", "1e30", replaced), expected);
+    EXPECT_EQ(replaced, 2u);
+}
+
+// Integers in an array go by the key before the array; a real is replaced under any key.
+TEST(ExtremeValues, ArraysGoByTheirKeyAndRealsAreAlwaysReplaced) {
+    const std::set<std::string> kept = {"ID", "TYPE"};
+    size_t replaced = 0;
+    EXPECT_EQ(replaceNumbers("<key>TYPE</key><array><integer>1</integer><integer>2</integer></array>"
+                             "<key>POS</key><array><integer>3</integer></array>",
+                             kept, "-1", "-1", replaced),
+              "<key>TYPE</key><array><integer>1</integer><integer>2</integer></array>"
+              "<key>POS</key><array><integer>-1</integer></array>");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(replaceNumbers("<key>ID</key><real>0.5</real>", kept, "-1", "-1", replaced),
+              "<key>ID</key><real>-1</real>");
+    EXPECT_EQ(replaced, 2u);
+}
+
+TEST(ExtremeValues, ATextWithoutWholeNumbersIsKeptAndCountsNothing) {
+    // The second text ends inside its number.
+    for (const std::string text : {"<key>NAME</key><string>42</string>", "<key>HP</key><integer>12"}) {
+        size_t replaced = 0;
+        EXPECT_EQ(replaceNumbers(text, {}, "-1", "-1", replaced), text);
+        EXPECT_EQ(replaced, 0u) << text;
+    }
+}
+
+// Replacing once more in the files on disk finds the same numbers and changes none of them.
+TEST(ExtremeValues, TheWrittenSettingsHoldTheReplacedNumbers) {
+    const std::set<std::string> kept = {"ID", "TYPE"};
+    testsupport::TempDir tmp;
+    std::map<std::string, size_t> replaced;
+    const std::string assets = extremeAssets(tmp.path(), "-1", "-1", false, replaced);
+    for (const std::string& name : kNumberFiles) {
+        SCOPED_TRACE(name);
+        const std::string text = testsupport::readFile(assets + "/setting/" + name);
+        size_t again = 0;
+        EXPECT_EQ(replaceNumbers(text, kept, "-1", "-1", again), text);
+        EXPECT_EQ(again, replaced[name]);
+    }
+}
+
 TEST(ExtremeValues, AFightWithExtremeSettingsAndStoreRunsWithoutOverflow) {
     const ExtremeCase cases[] = {
         {"largest", "2147483647", "1e30", 2147483647LL, false, false},
@@ -112,7 +177,11 @@
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir tmp;
-        const std::string assets = extremeAssets(tmp.path(), c.integer, c.real, c.mortalEnemies);
+        std::map<std::string, size_t> replaced;
+        const std::string assets = extremeAssets(tmp.path(), c.integer, c.real, c.mortalEnemies, replaced);
+        // A fight on the ordinary numbers would prove nothing.
+        for (const std::string& name : kNumberFiles)
+            EXPECT_GT(replaced[name], 0u) << "no number was replaced in " << name;
         const std::string data = tmp.path() + "/data";
         extremeStore(data, c.stored);
         // OK through the task's talk (and on to the skill button), then steer up and down so that
